The main menu counts, for the run summary, how many reward flows were started on it (each retry is one) and how many failures were met. The reward flow tests never check these counts, so a miscounted retry, or a cancelled wait counted as a failure, would spoil the summary while every test stays green. Please cover them for both flows: repeated failures and retries, a failure reported twice, an advertisement closed without its reward, a cancelled wait, a reward after a retry, both flows on one menu, and a new menu starting from zero. Existing checks stay.

The menu exposes `rewardFlowCounts()`, a small record with `started` and `failed`. Its declaration says it is counted for the run summary, that each retry is one start, and that `failed` holds the failures met. The tests around the reward flows look at the overlay, the subscriptions, the granted reward and the scenes that open. They do not look at these two numbers, so a mistake in them would go unnoticed.

The scenarios that matter for the counts mostly run here already. One test starts a flow a second time, another gives up on a wait, and another leaves the menu while flows are pending. What is missing is the question about the counts at the end of each. I therefore put single expectations into the scenarios that already exist, and write new cases only for sequences that need their own steps.

The fixture gets one helper, `StartedAndFailed()`, beside `DoubleScoreRuns()`. It reads the current menu's record and returns both numbers as a `std::pair<int, int>`. `RewardFlowCounts` declares no equality operator, so two records cannot be compared directly in `EXPECT_EQ`. Giving it one would mean changing the menu's header for the sake of a test. A pair compares and prints without help, and a failing check shows both numbers at once.

I considered a helper that takes the two expected numbers and does the checking itself. A failure would then be reported on the helper's line and not on the line of the scenario, which is awkward when the same check appears many times. Returning a value keeps each `EXPECT_EQ` in the test it belongs to. The cost is one more standard header, `<utility>`.

The simplest input is a granted reward. In the case where the reward arrives while the advertisement is on screen, the present lines confirm that the overlay is hidden and that `grantedReward()` equals `flow.kind`. With the new line the same moment must also read (1, 0). The check has to sit before the scene changes, because the `menu` pointer belongs to the menu scene and must not be read after that scene has gone.

The second start is more interesting. When a flow is started again after its first advertisement closed, the present lines expect `Subscribers(flow.kind)` to remain 3, so the handlers are not doubled. The counts must behave differently, because the second press is a second start, and the expected value there is (2, 0). Having both expectations side by side pins down that ignoring a duplicate subscription is not the same as ignoring a start.

Cancelling a wait needs its own statement. The player who gives up has started a flow, but the network has not failed, so the expectation after the cancelled advertisement's late answer is (1, 0). I place it at the end of that scenario, after `NotifyLoaded()` has been sent to the cancelled advertisement. It thereby covers the cancellation and the late answer together.

Repeated retries are where a counter is most likely to drift. With the network failing each load, the first start gives (1, 1), and three retries in a row give (2, 2), (3, 3) and (4, 4). Then the network stops answering and one more retry gives (5, 4) while the overlay waits. Cancelling that wait leaves (5, 4). If a retry were not counted, the first number would already be wrong after the first retry, and if a cancellation counted as a failure, the last check would read (5, 5).

I call `RetryWatchingAdsButton()` directly in the new cases and do not press a key. What the counts need is the operation behind the button, not the focus or the pointer. After each failing retry I run two frames, because a notification reaches the menu through the ads manager's queue, which is drained during a frame. Two frames leave room for that without tying the test to the exact frame.

A failure reported twice deserves a case because the events are raised by hand elsewhere in these tests, for instance for a late reward. The first `Raise()` puts the overlay into its failed state and gives (1, 1). The menu should have dropped its handlers by then, so a second `Raise()` finds nobody and the counts remain (1, 1). I also check that the overlay is still in its failed state after the second one.

An advertisement that loads, appears and is closed before the reward is earned is neither a grant nor a failure. The new case walks through exactly that for both flows and expects a hidden overlay, an empty `grantedReward()` and (1, 0). I also follow a failure with a successful retry. There the reward must still be granted and its scene opened, and the counts must read (2, 1), so the success does not erase the earlier failure.

The counts belong to the menu and not to one flow, so one case runs both on the same menu. The get money flow fails and its overlay is closed, which leaves (1, 1). The double score flow then fails as well and brings the counts to (2, 2). A retry at that point must follow the double score flow, which I check through three subscriptions on that kind and none on the other, together with (3, 2).

The last thing to pin down is the lifetime. The counts are described as those of this menu, so a menu that comes back must begin at (0, 0). The scenario with the departed menu already ends in the main menu scene after all six events were raised with nobody listening. I run one more frame there, take the new `MainCanvasScript::instance`, assert that it exists and check its counts. The retry case also checks (0, 0) right after `Open()`.

I leave out an advertisement that loads but then fails to be presented. How the ads manager reports that case to the menu still has to be checked, and I do not want an expectation that rests on a guess. The opening comment of the tests lists what they cover, so it should mention the counts too. No existing expectation is removed or loosened, and nothing in the menu itself has to change.

@@ -1,11 +1,12 @@
 // The menu's two reward flows on the real menu scene, with the advertisements answered by hand through a
 // scripted network and the ads manager's own queue: the overlay's states, the reward while the
 // advertisement is on screen, failure and retry, a flow started twice, the way out of a wait that never
-// ends, and a menu that is gone.
+// ends, the counts kept for the run summary, and a menu that is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sound/SoundBank.h"
@@ -91,6 +92,11 @@
     }
     int Clicks() const { return PlayedCount(SoundEffectTable()[size_t(Sound::ButtonClick)]->name); }
     static int DoubleScoreRuns() { return PlayerPrefs::GetInt("scoreMultiplierAdsCount", 0); }
+    // What the open menu has counted for the run summary: flows started, failures met.
+    std::pair<int, int> StartedAndFailed() const {
+        const MainCanvasScript::RewardFlowCounts& counts = menu->rewardFlowCounts();
+        return {counts.started, counts.failed};
+    }
 
     ScriptedAdNetworkScope network;
 };
@@ -113,6 +119,7 @@
         Frame();
         EXPECT_EQ(State(), Overlay::Hidden) << "hidden at once, under the advertisement";
         EXPECT_EQ(menu->grantedReward(), flow.kind);
+        EXPECT_EQ(StartedAndFailed(), std::pair(1, 0));
         EXPECT_EQ(Subscribers(flow.kind), 0u);
         Frames(300);  // five seconds of a frozen game: the fade's wait has not begun
         ASSERT_EQ(engine.activeSceneIndex(), scenes::kMainMenu);
@@ -155,6 +162,7 @@
         EXPECT_EQ(Subscribers(flow.kind), 3u);
         Start(flow);
         EXPECT_EQ(Subscribers(flow.kind), 3u);
+        EXPECT_EQ(StartedAndFailed(), std::pair(2, 0)) << "the handlers are not doubled, the start still counts";
         const int clicks = Clicks();
         Event<>& earned = flow.kind == AdTypes::GetMoney ? AdsManager::GetCoinsRewardedAdEarnedReward
                                                          : AdsManager::DoubleScoreRewardedAdEarnedReward;
@@ -236,6 +244,7 @@
         Frame();
         EXPECT_EQ(engine.time.timeScale, 1.0f);
         EXPECT_TRUE(network->Shown(AdFormat::Rewarded).empty());
+        EXPECT_EQ(StartedAndFailed(), std::pair(1, 0)) << "a wait given up is no failure";
     }
 }
 
@@ -252,6 +261,117 @@
     Frame();
     EXPECT_EQ(State(), Overlay::Hidden);
     EXPECT_EQ(engine.time.timeScale, 1.0f);
+}
+
+// ---------------------------------------------------------------- the counts for the run summary
+
+TEST_F(RewardFlows, EachRetryCountsAsAStartAndEachFailureAsOne) {
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        Open();
+        EXPECT_EQ(StartedAndFailed(), std::pair(0, 0)) << "a new menu has counted nothing";
+        network->rewardedLoads = ScriptedAdNetwork::Answer::Fail;
+        Start(flow);
+        Frame();
+        ASSERT_EQ(State(), Overlay::Failed);
+        EXPECT_EQ(StartedAndFailed(), std::pair(1, 1));
+        for (int retry = 1; retry <= 3; ++retry) {
+            menu->RetryWatchingAdsButton();
+            Frames(2);
+            EXPECT_EQ(State(), Overlay::Failed);
+            EXPECT_EQ(StartedAndFailed(), std::pair(1 + retry, 1 + retry));
+        }
+        network->rewardedLoads = ScriptedAdNetwork::Answer::None;
+        menu->RetryWatchingAdsButton();
+        Frame();
+        EXPECT_EQ(State(), Overlay::Waiting);
+        EXPECT_EQ(StartedAndFailed(), std::pair(5, 4)) << "started, and not failed while it waits";
+        menu->CancelWatchingAdsButton();
+        Frame();
+        EXPECT_EQ(State(), Overlay::Hidden);
+        EXPECT_EQ(StartedAndFailed(), std::pair(5, 4));
+    }
+}
+
+TEST_F(RewardFlows, AFailureReportedTwiceIsCountedOnce) {
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        Open();
+        Start(flow);
+        Event<>& failed = flow.kind == AdTypes::GetMoney ? AdsManager::GetCoinsRewardedAdFailedToLoad
+                                                         : AdsManager::DoubleScoreRewardedAdFailedToLoad;
+        failed.Raise();
+        Frame();
+        EXPECT_EQ(State(), Overlay::Failed);
+        EXPECT_EQ(StartedAndFailed(), std::pair(1, 1));
+        failed.Raise();  // the handlers went with the first report
+        Frame();
+        EXPECT_EQ(State(), Overlay::Failed);
+        EXPECT_EQ(StartedAndFailed(), std::pair(1, 1));
+    }
+}
+
+TEST_F(RewardFlows, AnAdvertisementClosedBeforeItsRewardIsNoFailure) {
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        Open();
+        Start(flow);
+        std::shared_ptr<Advertisement> ad = Requested(flow.kind);
+        ASSERT_NE(ad, nullptr);
+        ad->NotifyLoaded();
+        Frame();
+        ad->NotifyClosed();
+        Frame();
+        EXPECT_EQ(State(), Overlay::Hidden);
+        EXPECT_FALSE(menu->grantedReward());
+        EXPECT_EQ(StartedAndFailed(), std::pair(1, 0));
+    }
+}
+
+TEST_F(RewardFlows, ARewardAfterARetryIsGrantedAndTheFailureStaysCounted) {
+    for (const Flow& flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        Open();
+        network->rewardedLoads = ScriptedAdNetwork::Answer::Fail;
+        Start(flow);
+        Frame();
+        ASSERT_EQ(State(), Overlay::Failed);
+        network->rewardedLoads = ScriptedAdNetwork::Answer::None;
+        menu->RetryWatchingAdsButton();
+        Frame();
+        std::shared_ptr<Advertisement> ad = Requested(flow.kind);
+        ASSERT_NE(ad, nullptr);
+        ad->NotifyLoaded();
+        Frame();
+        ad->NotifyEarnedReward({});
+        Frame();
+        EXPECT_EQ(State(), Overlay::Hidden);
+        EXPECT_EQ(menu->grantedReward(), flow.kind);
+        EXPECT_EQ(StartedAndFailed(), std::pair(2, 1));
+        ad->NotifyClosed();
+        EXPECT_EQ(ScenesUntil(flow.afterFade), std::vector<std::string>{flow.afterFade});
+    }
+}
+
+TEST_F(RewardFlows, OneMenuCountsBothFlowsTogetherAndTheRetryFollowsTheLastOne) {
+    network->rewardedLoads = ScriptedAdNetwork::Answer::Fail;
+    Start(kFlows[0]);
+    Frame();
+    ASSERT_EQ(State(), Overlay::Failed);
+    Tap(*Named(menu->failToLoad, "Close"));
+    ASSERT_EQ(State(), Overlay::Hidden);
+    EXPECT_EQ(StartedAndFailed(), std::pair(1, 1)) << "closing the overlay counts nothing";
+    Start(kFlows[1]);
+    Frame();
+    ASSERT_EQ(State(), Overlay::Failed);
+    EXPECT_EQ(StartedAndFailed(), std::pair(2, 2));
+    network->rewardedLoads = ScriptedAdNetwork::Answer::None;
+    menu->RetryWatchingAdsButton();
+    Frame();
+    EXPECT_EQ(State(), Overlay::Waiting);
+    EXPECT_EQ(Subscribers(AdTypes::GetMoney), 0u);
+    EXPECT_EQ(Subscribers(AdTypes::DoubleScore), 3u);
+    EXPECT_EQ(StartedAndFailed(), std::pair(3, 2));
 }
 
 // ---------------------------------------------------------------- a menu that is gone
@@ -272,6 +392,10 @@
     EXPECT_FALSE(ApplicationManager::GetInstance()->scoreMultiplierActivated);
     // The loading scene goes where the record says (the menu), not to the coin rush area or a run.
     EXPECT_EQ(ScenesUntil(scenes::kMainMenuName), std::vector<std::string>{scenes::kMainMenuName});
+    Frame();
+    menu = MainCanvasScript::instance.get();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(StartedAndFailed(), std::pair(0, 0)) << "the new menu counts from zero";
 }
 
 }  // namespace
